When buttons of different widths in a list row share one look, painting the row resizes that look and discards its faces each time the width changes from one button to the next. A row that alternates two widths therefore makes new faces for every button, and does so again on every repaint.

A repaint should discard a look's faces at most once for each distinct button width in the row, and should make use of the faces the look already has. What appears on screen, where touches land and which buttons are painted must stay the same.

The look buttons are templates that a row borrows, and one template can serve several buttons. `DrawSubItem` compares the template's size with the size the button needs. When they differ, it calls `SetRect` and then `FreeImages`, because the faces are made for one size. That step is correct on its own. The waste comes from `Draw`, which calls `DrawSubItem` strictly in index order and so lets the widths alternate as they happen to fall.

Take a row of height 30 with an inset of 2 and four buttons of widths 60, 40, 60 and 40 on one shared look. The faces are 56 by 26 and 36 by 26. If the look starts at some other size, the present loop paints indices 0, 1, 2, 3 and calls `FreeImages` four times. The look then stays at 36 by 26, so the next repaint starts with a mismatch at index 0 and again frees the faces four times. Nothing is ever reused, although only two different faces are involved.

The cheapest remedy is to choose the order of painting. The buttons of a row occupy separate spans, and each is painted inside its own span less the inset, so with an inset of zero or more the order has no effect on the pixels. If all buttons with the same look and width are painted one after another, a look changes size at most once per distinct width. If the group that matches the look's present size goes first, that group costs nothing.

With that order the example row paints 0, 2, 1, 3 the first time and frees the faces twice. On the next repaint the look is still at 36 by 26, so the order becomes 1, 3, 0, 2 and only one call to `FreeImages` remains. The repaint after that finds the look at 56 by 26 and paints 0, 2 first, again with a single change. The same holds between two rows of the same height that share the look, since the second row starts from whatever size the first one left.

I considered keeping one copy of the look per size, which would avoid even the remaining change. That would mean creating buttons inside the row and keeping their appearance in step with a template the row only borrows, and it would need somewhere to store them. Ordering needs no state beyond a short list of indices during `Draw`. I also considered sorting by width, but that would reorder rows that gain nothing from it. Placing each button behind the last one with the same look and width keeps the order of first appearance for groups that do not match the current size.

`PaintOrder` makes two passes over the buttons: first those whose look already has the right size, then the others. `AddToPaintOrder` searches the list backwards for a button with the same look and the same width and inserts the new index right after it, or appends it when there is none. Buttons with equal look and width always fall into the same pass, because the size test gives both the same answer, so a group is never split. The backward search makes this quadratic in the number of buttons, which is probably negligible for the handful that fit in a row.

The whole order has to be settled before the first button is painted, because painting changes the size that the test reads. The range-based loop in `Draw` evaluates `PaintOrder` once, before `DrawSubItem` touches any look, so the comparison always uses the size left by the previous drawing.

Two guards move along with this. At present `DrawSubItem` returns early when there is no look, and again when the inset leaves no width or height. The order has to read the look's size, so it must leave out buttons without a look anyway, and a button with no room for a face should not take a place in it either. I put both tests in `PaintOrder` and let `DrawSubItem` rely on them, with a comment that says so. The set of painted buttons does not change, and a button without a look still takes touches, because painting is the only thing it is left out of.

The rest of the setup in `DrawSubItem` stays necessary. Grouping by look and width says nothing about caption or check state, so `SetCheck` and `SetText` must still run for every button, and the origin is still moved and moved back around each one. The size comparison also stays, now through `HasSize`, because it is what triggers the change between groups. `InsetLength` gives both functions the same arithmetic for the size of a face, so the order cannot disagree with the painting about which size fits.

Rows whose buttons all have one width and one look keep index order exactly, because every index lands behind the previous one. The pool dimmer popup builds its rows that way, so its painting does not change at all. One effect is noticeable in a mixed row: a shared look can end a drawing with a different size, caption and check state than before. Since each drawing sets all three again, that should matter to nobody, but I would check that no caller reads the template afterwards.

A test can use a look derived from the check button that counts `FreeImages` and records its caption in `DrawCaption`. For widths 60, 40, 60 and 40 it should see two calls on the first drawing and one on the second, with every caption painted once each time. A row of equal widths should record its captions in index order. Two further cases are worth pinning down: two looks in one row, where each is counted separately, and a row mixing in a button without a look, which must be skipped in painting and still be hit by a touch.

@@ -3,12 +3,59 @@
  * both touch handlers take a button's place from GetSubItemSpan, so what is drawn and what is hit
  * stay in step. A touch down marks one button as pressed, and the touch up clears the mark and
  * answers with the command. The look buttons are only borrowed and may be shared, so each must
- * outlive the rows that use it and is set up anew for every drawing.
+ * outlive the rows that use it and is set up anew for every drawing. A change of size costs a look
+ * its faces, so a row paints the buttons of one look and width together, beginning with those that
+ * the look already fits.
  */
 #include "vistrel/rows/advlbitem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "widgets/buttons/zvchkbutton.h"
 #include "widgets/window/zvwindow.h"
+
+namespace {
+
+using CSubItemList = std::vector<std::unique_ptr<CAdvLBSubItem>>;
+
+// What the inset at both ends leaves of a button's width or height for its face.
+int InsetLength(int length, int inset) { return length - 2 * inset; }
+
+// Whether the look has this size already, so that its faces can be used as they are.
+bool HasSize(CZV3DButton* look, int w, int h) { return look->GetWidth() == w && look->GetHeight() == h; }
+
+// Puts button i right behind the last one in the order with the same look and width, or at the
+// end when there is none.
+void AddToPaintOrder(const CSubItemList& items, int i, std::vector<int>* order) {
+    const CAdvLBSubItem& item = *items[static_cast<size_t>(i)];
+    const auto last = std::find_if(order->rbegin(), order->rend(), [&](int other) {
+        const CAdvLBSubItem& placed = *items[static_cast<size_t>(other)];
+        return placed.look == item.look && placed.width == item.width;
+    });
+    order->insert(last == order->rend() ? order->end() : last.base(), i);
+}
+
+// The buttons to paint in a row of this height, in an order that changes the size of each look as
+// seldom as possible: first those whose look has their size now, then the others by look and width.
+std::vector<int> PaintOrder(const CSubItemList& items, int inset, int rowHeight) {
+    std::vector<int> order;
+    const int h = InsetLength(rowHeight, inset);
+    if (h <= 0) return order;
+    order.reserve(items.size());
+    for (const bool fits : {true, false}) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const CAdvLBSubItem& item = *items[static_cast<size_t>(i)];
+            const int w = InsetLength(item.width, inset);
+            // A button without a look is not painted but still takes touches.
+            if (!item.look || w <= 0) continue;
+            if (HasSize(item.look, w, h) == fits) AddToPaintOrder(items, i, &order);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 CAdvLBItem::CAdvLBItem(int index, const char* text, int length, void* data) : CTextItem(index, text, length, data) {}
 
@@ -42,19 +89,17 @@
     return -1;
 }
 
+// Paints a button that PaintOrder lists, so one that has a look and room for its face.
 void CAdvLBItem::DrawSubItem(CZVDC* dc, CZVRect row, int inset, int i) {
     const CAdvLBSubItem& item = *m_subItems[static_cast<size_t>(i)];
     CZV3DButton* look = item.look;
-    // A button without a look is not painted but still takes touches.
-    if (!look) return;
     int left = 0, right = 0;
     GetSubItemSpan(row, i, &left, &right);
-    const int w = right - left + 1 - 2 * inset;
-    const int h = row.h - 2 * inset;
-    if (w <= 0 || h <= 0) return;
+    const int w = InsetLength(right - left + 1, inset);
+    const int h = InsetLength(row.h, inset);
     // The look may have painted another button before, so its check state is set each time.
     if (CZVCheckButton* check = look->AsCheckButton()) check->SetCheck(item.chosen, false);
-    if (look->GetWidth() != w || look->GetHeight() != h) {
+    if (!HasSize(look, w, h)) {
         // The look's faces are made for its size: a new size needs new ones.
         look->SetRect(CZVRect(look->GetX(), look->GetY(), w, h));
         look->FreeImages();
@@ -72,7 +117,8 @@
 
 void CAdvLBItem::Draw(CZVDC* dc, int fontSize, int inset, CZVRect row) {
     dc->SetFont(fontSize, 0, 1);
-    for (int i = 0; i < GetSubItemCount(); ++i) DrawSubItem(dc, row, inset, i);
+    // The order is settled before the first button is painted, as painting changes the looks' sizes.
+    for (const int i : PaintOrder(m_subItems, inset, row.h)) DrawSubItem(dc, row, inset, i);
 }
 
 int CAdvLBItem::OnLButtonDown(CZVRect row, int /*fontSize*/, int x) {
